An app that connects while a song is running cannot find out what is playing. It can fetch the list of songs, but the play position only arrives with the engine's next report, and while the player is paused that may take a long time.

Please let an app ask for this with "/_recorder/_music/nowPlaying". When a reply is wanted, it should carry the current song's ID and name, the play state, and the last reported position in the form "/timeSync" uses. The position must be empty when none is known for the current song, and ID -1 should mean there is no song.

The position of the current song passes through playPosition and leaves no trace in this code. The function copies the event, sets the client to "/dm", puts the song's ID in front of the value and hands the result to WriteUiCommandFromUIEvent. An app that listens at that moment knows the position. One that connects a second later has to wait for the next report, and if the player is paused that report is probably not coming until somebody resumes.

The "/_music" handler is where an app would ask. Today it knows three paras: "/current" selects a song, "/musicList" answers with the list if ev.Res is set, and "/reset" resets the player. Any other para falls through the chain without effect. So a "/nowPlaying" request gets no answer now, and none of these three branches reports the current song or its state.

Three of the four facts I need already exist. Player() gives currentMusicID and currentMusicPath, and the play state is in the store under "/_recorder/_stat/play", which the winding commands already read. Only the position is missing. The dispatcher probably stores the raw "/timeSync" value somewhere as it does other commands, but such a value does not say which song it belongs to, so I prefer to keep my own copy.

That copy holds two strings: the value as the engine sent it, and the path of the song that was current when it arrived. The path matters because the current song can change without this file taking part, since the player has its own functions for that. When the reply is built, the remembered path is compared with currentMusicPath, and a mismatch gives an empty position. I use the path and not the ID because an ID probably follows the list, and a rebuilt list can give the same number to another file.

The path comparison alone does not cover a song that starts over. In "loop" mode the end of a song repeats the same file, so the path matches while the old position is near the end. A song that is stopped and later played again has the same problem. Therefore the remembered position is also dropped on "/stop", "/next", "/pre", "/current", "/reset" and on the engine's completion report.

For "/next" and "/pre" the drop belongs inside the lambda given to withStick. Without a stick the skip does not happen and the app only gets the "no USB" notice, so there is no reason to lose a valid position then. Pausing does not touch the position at all, since a paused song is the case where the remembered value is most useful.

Dropping is deliberately a little too eager. If an app selects an ID that the player refuses, the position is forgotten although the song did not change, and the reply has an empty position until the engine reports again. I accept that, because an empty field tells the app that the position is unknown, whereas a stale one would be shown as if it were true. Deciding it exactly would need the player to say whether it restarted the song, and its functions that play or select a song return nothing.

The list can also be replaced as a whole. Both a "mounted" notice and "/uiReady" call MusicListUpdate(true), which makes the first song in play order current. If that happens to be the song that was playing, the path comparison would accept the old position. I put the drop and the list update into one small helper, reloadMusicList, and let both places call it. On removal the position goes as well, after MusicListClean, because the next stick may hold a different file under the same path.

For the reply I want the form the app already reads. The present line in playPosition turns "/42" into "/3/42" for song 3, so the reply's TimeSync member uses the same text and an app needs no second parser. The concatenation moves into withMusicID, which serves both the forwarded report and the reply. What playPosition forwards stays the same text as before. The ID is put in front when the reply is built, not when the report arrives, so it always agrees with the ID member beside it.

Take a current song with ID 3 and path "/mnt/usbhost1/songs/b.mp3" that is playing, and an engine report of "/42". Under the present lines "/3/42" goes out once, and an app asking afterwards gets nothing. Under the new lines "/3/42" goes out in the same way, and "/nowPlaying" answers {"ID":3,"Name":"b.mp3","Stat":"playing","TimeSync":"/3/42"}. If the user then skips to song 4, c.mp3, the answer has ID 4, name "c.mp3" and an empty TimeSync. After the engine reports "/0" it becomes "/4/0".

Without a current song the path is empty. Zero would be a poor answer for the ID then, since it may well be a real song, so the reply says -1 and an empty name. The position has to be empty too, even if a stray report arrives while no song is current. In that case the remembered path and the current path are both empty and would compare equal, so currentPosition checks for the empty path first. The Stat member is whatever the store holds, and GetValue gives an empty text when the key is absent.

Only the file name goes into the reply, not the full path. The song list that apps receive leaves FilePath empty, and I see no reason to be more talkative here. The name can contain quotes or bytes that are not valid UTF-8, so it goes through dsp::JsonString, as do the other two texts. The answer is sent with ReplyPipeAware, like the song list, so the UI application gets it over its pipe. It needs no check like the list's fits, because it is a single record with one file name. As with the list, nothing is built unless ev.Res is set.

No new lock is needed, because the handlers run with the mixer-state lock held by the caller, and the remembered position is touched only from them. One limit remains: the position is the last one reported, not a live one. After a seek while paused the reply shows the old value until the engine reports the new one, and a report that is still on its way when "/stop" is handled will be remembered. Both correct themselves with the next report, so I do not try to guess the position from the seek command.

Tests should pin the reply after a "/timeSync" for the current song, the unchanged forwarded text, and the absence of any reply when none is wanted. They should also check that the position is kept over "/pause" and is empty after "/stop", after a completion report that repeats the same song, and after a "mounted" notice that makes the same path current again. A last case has no song and a stray report, and expects ID -1 with an empty name and an empty TimeSync.

@@ -3,7 +3,8 @@
  * player and the recorder. The dispatcher picks a handler by module and submodule, and the handler
  * then chooses by Para; an unknown Para is ignored. Actions that need the stick go through
  * withStick. Play and pause are handled here directly, by forwarding the command and recording the
- * new state, while the other player actions live in the player.
+ * new state, while the other player actions live in the player. The play position that the engine
+ * reported last is kept here as well, so that an app can ask for it with "/nowPlaying".
  */
 #include "media/media_commands.h"
 
@@ -31,6 +32,39 @@
 void withStick(Action action) {
   if (usbMounted()) action();
   else msg::SendNotice(msg::notices::noUsb);
+}
+
+// The play position the engine reported last, for apps that ask between two reports. Guarded by the
+// mixer-state lock, which every caller of a handler holds.
+struct ReportedPosition {
+  std::string musicPath;  // the song that was current when the report came
+  std::string value;      // as the engine sent it: "/42"
+};
+
+ReportedPosition lastPosition;
+
+void rememberPosition(const std::string& value) {
+  lastPosition.musicPath = Player().currentMusicPath;
+  lastPosition.value = value;
+}
+
+// For whatever may start a song over: its path stays the same then, so the path alone would not
+// show that the position is out of date.
+void forgetPosition() {
+  lastPosition.musicPath.clear();
+  lastPosition.value.clear();
+}
+
+// Puts the current song's ID in front of a reported position: with ID 3, "/42" becomes "/3/42".
+std::string withMusicID(const std::string& position) {
+  return "/" + std::to_string(Player().currentMusicID) + position;
+}
+
+// The current song's position as "/timeSync" carries it; empty when none is known for this song.
+std::string currentPosition() {
+  const std::string& path = Player().currentMusicPath;
+  if (path.empty() || lastPosition.musicPath != path || lastPosition.value.empty()) return "";
+  return withMusicID(lastPosition.value);
 }
 
 // "pause" or "play" of the current song as the app asked it.
@@ -60,12 +94,19 @@
     setPlayState(ev, "pause");
   } else if (para == "/stop") {
     MusicStop(ev);
+    forgetPosition();
   } else if (para == "/next") {
     // False marks a skip asked for by the user; songComplete passes true, which makes "loop" mode
     // repeat the song.
-    withStick([&] { MusicPlayNext(ev, false); });
+    withStick([&] {
+      forgetPosition();
+      MusicPlayNext(ev, false);
+    });
   } else if (para == "/pre") {
-    withStick([&] { MusicPlayPre(ev); });
+    withStick([&] {
+      forgetPosition();
+      MusicPlayPre(ev);
+    });
   } else if (para == "/fwd" || para == "/rwd") {
     // Winding makes sense only while a song plays; in any other state the command is dropped.
     if (data::GetValue("/_recorder/_stat/play") == "playing") msg::WriteUiCommandFromUIEvent(ev);
@@ -91,26 +132,45 @@
   msg::ReplyPipeAware(ev, MusicListJson(fits));
 }
 
+// {"ID":3,"Name":"b.mp3","Stat":"playing","TimeSync":"/3/42"}; without a current song the ID is -1
+// and the name and the position are empty.
+std::string nowPlayingJson() {
+  const std::string& path = Player().currentMusicPath;
+  const std::string id = path.empty() ? "-1" : std::to_string(Player().currentMusicID);
+  // Only the file name, as in the music list, which leaves the path out too.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return "{\"ID\":" + id +
+         ",\"Name\":" + dsp::JsonString(name) +
+         ",\"Stat\":" + dsp::JsonString(data::GetValue("/_recorder/_stat/play")) +
+         ",\"TimeSync\":" + dsp::JsonString(currentPosition()) + "}";
+}
+
 void handleMusic(const UiEventParsed& ev) {
   if (ev.Para == "/current") {
     MusicSelect(ev);
+    forgetPosition();
   } else if (ev.Para == "/musicList") {
     // The list is built only when the sender asked for a response.
     if (ev.Res) replyMusicList(ev);
+  } else if (ev.Para == "/nowPlaying") {
+    if (ev.Res) msg::ReplyPipeAware(ev, nowPlayingJson());
   } else if (ev.Para == "/reset") {
     ResetMusic();
+    forgetPosition();
   }
 }
 
 // The media engine's reports: the end of a song and the play position.
-void songComplete(const UiEventParsed& ev) { MusicPlayNext(ev, true); }
+void songComplete(const UiEventParsed& ev) {
+  forgetPosition();
+  MusicPlayNext(ev, true);
+}
 
 void playPosition(const UiEventParsed& ev) {
+  rememberPosition(ev.Payload.Value);
   UiEventParsed sync = ev;
   sync.Client = "/dm";
-  // Puts the current song's ID in front of the reported position: with ID 3, a value of "/42"
-  // becomes "/3/42".
-  sync.Payload.Value = "/" + std::to_string(Player().currentMusicID) + ev.Payload.Value;
+  sync.Payload.Value = withMusicID(ev.Payload.Value);
   msg::WriteUiCommandFromUIEvent(sync);
 }
 
@@ -129,17 +189,25 @@
   RecordStopInternal(ev);
   msg::SendNotice(msg::notices::recorderReset);
   MusicListClean();
+  // The next stick may hold another file under the same path.
+  forgetPosition();
+}
+
+// Reads the list afresh and makes its first song in play order current, with no position yet.
+void reloadMusicList() {
+  forgetPosition();
+  MusicListUpdate(true);
 }
 
 void handleSystemUi(const UiEventParsed& ev) {
   if (ev.Para != "/usb") return;
   // A new stick means a new list, so the first song in play order becomes current.
-  if (ev.Payload.Value == "mounted") MusicListUpdate(true);
+  if (ev.Payload.Value == "mounted") reloadMusicList();
   else if (ev.Payload.Value == "removed") stickRemoved(ev);
 }
 
 void handleSystemDefault(const UiEventParsed& ev) {
-  if (ev.Para == "/uiReady") MusicListUpdate(true);
+  if (ev.Para == "/uiReady") reloadMusicList();
 }
 
 }  // namespace
